The round parts of the orientation scene do not quite close. On spheres, and on the arrow's shaft and head, the last facet around should end on the corner where the first one starts, but the two are computed separately and can differ by a tiny rounding error. A sphere's lower pole likewise comes out as several slightly different points. Shared corners therefore cannot be matched by equality, as the box's can. Make these corners coincide exactly, normals included, while keeping the number, order and winding of the triangles and leaving the other corners where they are.

The sphere and the arrow are both built facet by facet, and each facet computes its own corners from an angle. In AddSphere the lambda normalAt takes a stack and a slice, and the loop asks for slice + 1 on the far side of each facet. In AddFrustum the lambda radial does the same with i + 1. For the last facet that index equals the number of facets, so the angle is a full turn instead of zero.

Mathematically these two angles give the same point, but in floating point they do not. The double nearest to two pi is slightly off, so std::sin returns about -2.4e-16 for it, while std::sin of 0 is exactly 0. Converting to float keeps that residue, because a float can hold numbers that small. Whether it survives in the final position depends on what it is added to.

A sphere centred at (0, 1.2, 0) with radius 0.1 and 16 slices shows the effect. On the middle stack, slice 0 has a normal with z equal to 0, and slice 16 has one with z near -2.4e-16. The centre's z is 0, so nothing absorbs the difference, and the corners have z equal to 0 and about -2.4e-17. With the centre at z = 1.2 the same residue would vanish in the addition, so the defect also depends on where the shape stands.

The lower pole has a related problem. At stack equal to stacks, theta is pi, and its computed sine is about 1.2e-16. Each slice multiplies that by its own cosine and sine, so the same sphere gets a pole corner with x near 1.2e-17 at slice 0 and near -1.2e-17 at slice 8. The upper pole does not suffer from this, because the sine of 0 is exact.

The arrow shows the seam too. With direction (0, 0, 1) and up (0, 1, 0), right is (-1, 0, 0). For an end at (0, 0, -0.5) with radius 0.1, radial(0) leads to the corner (-0.1, 0, -0.5), while radial(16) leads to one whose y is about -2.4e-17. The side normals at those two corners are computed from the same two radial vectors, so they differ as well.

None of this is visible on a screen, and I do not want to claim otherwise. What it costs is the ability to treat the mesh as a closed surface. AddQuad already relies on exact equality of corners to detect a quad that has collapsed, and the sphere cannot use that test because its lower pole is not one point. That is why AddSphere carries its own stack conditions.

One option is to compare with a tolerance wherever corners are matched. That moves the problem to every reader of the mesh and requires a tolerance that suits each shape's size. Another is to reduce the index modulo the facet count inside both lambdas. That would fix the seam, but it leaves the same rule written twice, and the pole still needs its own treatment.

I prefer to build each circle of corners once and let neighbouring facets read the same stored corner. A Ring holds the facet count plus one corners, and MakeRing fills the last by copying the first, so the full turn is never evaluated. Position and normal are stored together in a Corner, so the copy closes both at once. AddRingQuad then joins two rings at one facet, which is the operation that the sphere and the frustum have in common.

For the sphere, ringAt uses exactly 0 for the sine on the last stack, so every corner of that ring is equal. AddQuad can then recognise both poles. Corners 0 and 1 coincide in the first band, so its first triangle is left out. Corners 2 and 3 coincide in the last band, so its second triangle is left out. These are the same triangles that the conditions on stack skip today, and the check on corners 0 and 1 does not affect a quad whose first edge has a length.

Order matters because BuildSceneMesh feeds both the GL widget and the painter, and the painter may depend on it where depths tie. The sphere's two triangles per cell already have the corner order that AddQuad produces, so going through it changes neither sequence nor winding. In the frustum I keep the side quad and the disc triangle interleaved per facet. Emitting all sides first and then all discs would be tidier but would reorder the list for no gain.

I also want the remaining corners to keep their values, so the arithmetic stays as it is. MakeRing uses the same angle expression and passes the cosine and sine on as doubles. The sphere still multiplies them by the sine of theta before converting to float, whereas the frustum converts them first, as radial does now. After the change, both seam corners of the example sphere have z equal to 0, its pole corners are all at x equal to 0, and both arrow corners are (-0.1, 0, -0.5).

A sign of zero can still vary, since 0 times a negative cosine is -0. That is harmless here, because Vec3 compares its floats with the defaulted operator, for which -0 and 0 are equal. A consumer that hashed the raw bits would have to normalise zeros first, and I leave that to such a consumer.

The rings cost a few small allocations, one vector per circle, and only two rings of a sphere are alive at any time. In return the trigonometry falls considerably. With 16 slices and 8 stacks, normalAt runs four times in each of 128 cells, at five sine or cosine calls each, which makes 2560 calls per sphere. Nine rings need about 300. That is a welcome side effect, not the reason for the change.

A test should pin closure directly: for a sphere, each directed edge must be matched by exactly one edge in the opposite direction, compared with ==. For the arrow from AppendArrow, the only unmatched edges should be the 16 around the shaft's far end, because AddFrustum closes just the p0 end with a disc. The test should also hold the counts, which are 224 triangles for a 16-slice sphere and 80 for the arrow, both the same as now. Running the closure check at 8 slices as well would cover the coarse spheres.

@@ -1,13 +1,17 @@
 /*
  * Builds the scene as coloured triangles and line segments by walking the scene table once and
  * turning each box, sphere and arrow into facets. The shape helpers all end in AddTriangle, which
- * appends to the mesh passed in, so the output follows table order. Anchors, lights and cameras
+ * appends to the mesh passed in, so the output follows table order. Spheres and the arrow are strung
+ * between rings of corners that neighbouring facets share, so no seam is left where a ring closes:
+ * the corners there are equal, not merely close. Anchors, lights and cameras
  * add nothing. Only the arrow depends on the pose.
  */
 #include "orientation/scene_mesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace kalven6 {
 
@@ -18,16 +22,48 @@
   return v * float(1.0 / Length(v));
 }
 
+struct Corner {
+  Vec3 position;
+  Vec3 normal;
+};
+
+// The corners around a circle, with the first one repeated at the end: facet i lies between the
+// corners i and i + 1.
+using Ring = std::vector<Corner>;
+
 void AddTriangle(SceneMesh& mesh, std::array<Vec3, 3> v, std::array<Vec3, 3> n, Rgb8 colour) {
   mesh.triangles.push_back({v, n, colour});
 }
 
 // Corners counter-clockwise seen from outside, each with its own normal.
 void AddQuad(SceneMesh& mesh, std::array<Vec3, 4> v, std::array<Vec3, 4> n, Rgb8 colour) {
-  AddTriangle(mesh, {v[0], v[1], v[2]}, {n[0], n[1], n[2]}, colour);
-  // Corners 2 and 3 coincide where a frustum narrows to a point; the second triangle would then
-  // have no area and is left out.
+  // A triangle with two coinciding corners has no area and is left out. Corners 0 and 1 coincide
+  // on the upper pole of a sphere, corners 2 and 3 on its lower pole and where a frustum narrows
+  // to a point.
+  if (!(v[0] == v[1])) AddTriangle(mesh, {v[0], v[1], v[2]}, {n[0], n[1], n[2]}, colour);
   if (!(v[2] == v[3])) AddTriangle(mesh, {v[0], v[2], v[3]}, {n[0], n[2], n[3]}, colour);
+}
+
+// A ring of `count` facets; cornerAt makes a corner from the cosine and sine of its angle. The
+// full turn is not evaluated, as its sine comes out near -2.4e-16 instead of 0: the first corner
+// is copied, so that the last facet ends exactly where the first one starts.
+template <typename CornerAt>
+Ring MakeRing(int count, CornerAt cornerAt) {
+  Ring ring;
+  ring.reserve(std::size_t(count) + 1);
+  for (int i = 0; i < count; ++i) {
+    const double a = 2 * std::numbers::pi * i / count;
+    ring.push_back(cornerAt(std::cos(a), std::sin(a)));
+  }
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// Facet i of the band between two rings of equal size.
+void AddRingQuad(SceneMesh& mesh, const Ring& from, const Ring& to, std::size_t i, Rgb8 colour) {
+  const Corner &a = from[i], &b = from[i + 1], &c = to[i + 1], &d = to[i];
+  AddQuad(mesh, {a.position, b.position, c.position, d.position},
+          {a.normal, b.normal, c.normal, d.normal}, colour);
 }
 
 void AddBox(SceneMesh& mesh, Vec3 centre, Vec3 size, Rgb8 colour) {
@@ -55,23 +91,22 @@
 
 void AddSphere(SceneMesh& mesh, Vec3 centre, float radius, Rgb8 colour, int slices) {
   const int stacks = slices / 2;
-  auto normalAt = [&](int stack, int slice) {
+  auto ringAt = [&](int stack) {
     const double theta = std::numbers::pi * stack / stacks;
-    const double phi = 2 * std::numbers::pi * slice / slices;
-    return Vec3{float(std::sin(theta) * std::cos(phi)), float(std::cos(theta)),
-                float(std::sin(theta) * std::sin(phi))};
+    // The sine of pi comes out near 1.2e-16; with exactly 0 the last ring is a single point, the
+    // lower pole, as the first ring is the upper one.
+    const double sinTheta = stack < stacks ? std::sin(theta) : 0.0;
+    const double cosTheta = std::cos(theta);
+    return MakeRing(slices, [&](double cosPhi, double sinPhi) {
+      const Vec3 n{float(sinTheta * cosPhi), float(cosTheta), float(sinTheta * sinPhi)};
+      return Corner{centre + n * radius, n};
+    });
   };
-  for (int stack = 0; stack < stacks; ++stack) {
-    for (int slice = 0; slice < slices; ++slice) {
-      const Vec3 n00 = normalAt(stack, slice), n01 = normalAt(stack, slice + 1);
-      const Vec3 n10 = normalAt(stack + 1, slice), n11 = normalAt(stack + 1, slice + 1);
-      auto at = [&](Vec3 n) { return centre + n * radius; };
-      // In stack 0 the corners n00 and n01 both fall on the pole, and in the last stack n10 and
-      // n11 do, so the triangle using both is skipped there.
-      if (stack > 0) AddTriangle(mesh, {at(n00), at(n01), at(n11)}, {n00, n01, n11}, colour);
-      if (stack < stacks - 1)
-        AddTriangle(mesh, {at(n00), at(n11), at(n10)}, {n00, n11, n10}, colour);
-    }
+  Ring upper = ringAt(0);
+  for (int stack = 1; stack <= stacks; ++stack) {
+    Ring lower = ringAt(stack);
+    for (std::size_t i = 0; i + 1 < upper.size(); ++i) AddRingQuad(mesh, upper, lower, i, colour);
+    upper.swap(lower);
   }
 }
 
@@ -84,21 +119,22 @@
   // direction and up are unit vectors at right angles.
   const Vec3 right = Cross(d, pose.up);
   const float length = float(Length(p1 - p0));
-  auto radial = [&](int i) {
-    const double a = 2 * std::numbers::pi * i / kRoundSegments;
-    return right * float(std::cos(a)) + pose.up * float(std::sin(a));
-  };
   // The normal leans towards the narrower end. For the head, length 0.5 and radii 0.2 and 0 give r
   // * 0.5 + d * 0.2, which is perpendicular to the side d * 0.5 - r * 0.2; equal radii leave r
   // alone.
   auto sideNormal = [&](Vec3 r) { return Unit(r * length + d * (r0 - r1)); };
+  auto ringAt = [&](Vec3 centre, float radius) {
+    return MakeRing(kRoundSegments, [&](double cosPhi, double sinPhi) {
+      const Vec3 r = right * float(cosPhi) + pose.up * float(sinPhi);
+      return Corner{centre + r * radius, sideNormal(r)};
+    });
+  };
+  const Ring base = ringAt(p0, r0), end = ringAt(p1, r1);
   const Vec3 back = d * -1.0f;
-  for (int i = 0; i < kRoundSegments; ++i) {
-    const Vec3 ra = radial(i), rb = radial(i + 1);
-    const Vec3 na = sideNormal(ra), nb = sideNormal(rb);
-    AddQuad(mesh, {p0 + ra * r0, p0 + rb * r0, p1 + rb * r1, p1 + ra * r1}, {na, nb, nb, na},
-            colour);
-    AddTriangle(mesh, {p0, p0 + rb * r0, p0 + ra * r0}, {back, back, back}, colour);
+  for (std::size_t i = 0; i + 1 < base.size(); ++i) {
+    AddRingQuad(mesh, base, end, i, colour);
+    // The disc takes its rim from the same ring as the side, in the opposite direction.
+    AddTriangle(mesh, {p0, base[i + 1].position, base[i].position}, {back, back, back}, colour);
   }
 }
 
